The downloaded list of sign-in keys should be kept only for as long as the key server's reply allows. Today its lifetime comes from max-age alone, even when an Age header says that the reply has already spent part of that time in a shared cache, so we keep the list longer than the server intends. A directive written as "Max-Age" is missed too, and the list then gets our one-hour default. Please take the reported age off the stated max-age, and recognise max-age in any letter case. Replies without a max-age should keep the one-hour default.

The lifetime of a key list is worked out in key(), right after a new list has been stored in keys_. The loop over reply->headers lowers each header name, looks for "cache-control", and passes the value to max_age(). If max_age() finds a number, that number replaces kDefaultKeyLifetime, and keys_expire_ becomes now plus the result. No other header is read, so an Age header in the same reply has no effect.

That matters because max-age counts from the moment the origin server produced the reply, not from the moment we received it. A shared cache in between may hold the reply for a while, and it states that time in Age. A keys_url that points to a public HTTPS endpoint is probably served through such caches. Take a reply with "public, max-age=19845, must-revalidate" and an Age of 19000. The present code keeps the list for 19845 seconds, although the server's allowance has only 845 seconds left. We should use 845.

The second gap is in max_age() itself. It searches the value for the exact text "max-age=", while HTTP treats directive names as case-insensitive. The loop already lowers the header name, so the code respects that rule for names but not for directives. A value of "Public, Max-Age=600" therefore gives nothing today, and the list is kept for the default 3600 seconds. With the search done on a lower-case copy, it gives 600. Both gaps concern the same question, which is how long the reply lets us keep the list, so I handle them together.

I want the whole decision in one helper, key_lifetime(), which takes the core::http::Response and returns the seconds that remain. The loop in key() could take a second branch for Age, but the subtraction can only happen once all headers have been seen, because Age may come before or after Cache-Control. That would put two more variables and a final step into a function that already deals with locking, downloading and swapping the list. With the helper, key() only has to add the result to now.

Both headers carry a plain decimal number of seconds, so the digit loop inside max_age() can serve both. I move it to leading_seconds() and keep its limit of nine digits, which is what prevents an overflow. max_age() then only finds the directive and passes on the text after it. The offset found in the lower-case copy is valid in the original value, because std::tolower is applied character by character and the length does not change. The lowering also becomes a small function, since header names and directives both need it.

Age differs from max-age in one detail. max_age() finds its directive anywhere in the value, so blanks in front of it never mattered. An Age value starts with the number, and the HTTP client documents its header values as kept as sent. I therefore skip leading spaces and tabs before reading the digits, so that the result does not depend on whether the client trims them. An Age that does not start with a digit after those blanks, such as "-5" or "soon", leaves the age at zero, and the stated max-age applies in full.

The age is subtracted only from a max-age that the reply states. Without one, the lifetime is our own default of one hour, and I leave that alone. If I took an Age of 5000 off those 3600 seconds, a reply that says nothing about its lifetime would count as stale at once, which gains nothing and costs downloads. So kDefaultKeyLifetime still gives exactly 3600 seconds in that case, with or without an Age header.

When Age is equal to max-age or larger, nothing remains, and the result has to stop at zero instead of going negative. The existing comment in key() already describes this state for max-age=0: the list is stale for the next call, yet the lookup below still serves the current one. I keep that meaning and extend the comment, because an Age that uses up max-age now leads to the same state. The cost is that a cache which keeps sending such replies makes later calls download again, but that is also what max-age=0 asks for today.

The lifetime is still counted from the time taken before the download. This errs on the short side, because the seconds spent on the transfer also count against the list, and that fits the way Age is meant to be used. If a header appears more than once, the last readable value wins, as it does for Cache-Control now.

Tests should reach this through verify() with a local key server that counts downloads. A reply with max-age=600 and Age 600 should lead to a second download on the next call, while max-age=600 with Age 10 should not. "Max-Age=0" should behave like "max-age=0", where today it would be kept for an hour. A reply with Age 5000 and no max-age should still be reused. It is also worth sending Age before Cache-Control once, to pin down that the order does not matter.

@@ -2,7 +2,8 @@
  * Checks a signed-in user's JWT and hands back its subject. verify() splits and decodes the token,
  * gets the RSA key its header names from key(), and checks the signature before it judges the
  * claims. key() serves from a cached key list and downloads a new one, read by parse_key_list(),
- * when that is stale or lacks the id. The cache fields are touched only under mutex_; a key leaves
+ * when that is stale or lacks the id; the reply's Cache-Control and Age headers set how long a list
+ * stays fresh. The cache fields are touched only under mutex_; a key leaves
  * key() as a copy sharing one OpenSSL object, so the signature check runs without the lock.
  */
 #include "translation_service/id_token.hpp"
@@ -26,21 +27,33 @@
 // Allowance for an issuer's clock that runs ahead; verify() applies it to "iat" and not to "exp".
 constexpr std::chrono::seconds kClockSkew{300};
 constexpr std::chrono::seconds kUnknownKeyRefetch{60};
+// For a key list whose reply states no max-age.
 constexpr std::chrono::seconds kDefaultKeyLifetime{3600};
 
-// The max-age of a Cache-Control value, when it has one.
-std::optional<std::chrono::seconds> max_age(std::string_view value) {
-  const std::size_t at = value.find("max-age=");
-  if (at == std::string_view::npos) return std::nullopt;
+// HTTP ignores the case of header names and cache directives, so both are compared in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of seconds that `text` starts with; nothing when its first character is not a digit.
+// Nine digits at most are read, so the value cannot overflow; further ones are ignored.
+std::optional<std::chrono::seconds> leading_seconds(std::string_view text) {
   std::int64_t seconds = 0;
-  std::size_t i = at + 8, digits = 0;
-  // Nine digits at most are read, so the value cannot overflow; further ones are ignored. "public,
-  // max-age=19845, must-revalidate" gives 19845, and "max-age=" without a digit after it gives
-  // nothing.
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) && digits < 9; ++i, ++digits)
-    seconds = seconds * 10 + (value[i] - '0');
+  std::size_t digits = 0;
+  for (; digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits)
+    seconds = seconds * 10 + (text[digits] - '0');
   if (digits == 0) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// The max-age of a Cache-Control value, when it has one. "public, max-age=19845, must-revalidate"
+// gives 19845, and "max-age=" without a digit after it gives nothing.
+std::optional<std::chrono::seconds> max_age(std::string_view value) {
+  const std::size_t at = lower_case(value).find("max-age=");
+  if (at == std::string::npos) return std::nullopt;
+  return leading_seconds(value.substr(at + 8));
 }
 
 // Gives nothing when the claim is missing or not a number, which verify() treats as a failed
@@ -50,6 +63,26 @@
   if (member == payload.end() || !member->is_number()) return std::nullopt;
   if (member->is_number_integer()) return member->get<std::int64_t>();
   return static_cast<std::int64_t>(member->get<double>());
+}
+
+// How long the key list in `reply` may still be used: its max-age less the time it has already spent
+// in shared caches (the Age header), and never below zero. "max-age=19845" with an Age of 19000
+// leaves 845. The default lifetime is our own choice, so Age does not shorten it.
+std::chrono::seconds key_lifetime(const core::http::Response& reply) {
+  std::optional<std::chrono::seconds> stated;
+  std::chrono::seconds age{0};
+  for (const auto& [name, value] : reply.headers) {
+    const std::string lower = lower_case(name);
+    if (lower == "cache-control") {
+      if (const auto found = max_age(value)) stated = found;
+    } else if (lower == "age") {
+      // Values come as sent, so blanks may stand before the number.
+      const std::size_t start = value.find_first_not_of(" \t");
+      if (start != std::string::npos) age = leading_seconds(std::string_view(value).substr(start)).value_or(age);
+    }
+  }
+  if (!stated) return kDefaultKeyLifetime;
+  return age < *stated ? *stated - age : std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -155,16 +188,9 @@
     // their expiry as they were.
     keys_ = std::move(*keys);
     fetched_ = true;
-    std::chrono::seconds lifetime = kDefaultKeyLifetime;
-    for (const auto& [name, value] : reply->headers) {
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "cache-control")
-        if (const auto age = max_age(value)) lifetime = *age;
-    }
-    // Counted from before the download. With max-age=0 the list is stale for the next call, yet
-    // the lookup below still serves this one.
-    keys_expire_ = now + lifetime;
+    // Counted from before the download. With max-age=0, or an Age that uses up max-age, the list is
+    // stale for the next call, yet the lookup below still serves this one.
+    keys_expire_ = now + key_lifetime(*reply);
   }
   if (const auto found = keys_.find(kid); found != keys_.end()) return found->second;
   return std::unexpected("the token is signed by an unknown key");
